The test that starts morva32 in an empty installation copies the program and every shared library of the build folder into a temporary folder, byte for byte. A library that is present under several names is copied in full for each name. All this happens before the process starts, on every run of the suite. Make this preparation write as little file data as the file systems allow. The install folder must still hold ordinary files with the same names, contents and permissions, and the build's own files must stay intact. Cover the preparation with a case of its own.

The start-up test for morva32 needs an install folder that contains the program and its shared libraries but no definition file. Today it gets one by listing `morva32` and `*.so*` in `BinDir()` and calling `QFile::copy` for each entry. The process under test should fail early, so the file copying is probably the most expensive step, and its cost grows with the size of the build, not with anything the test checks.

There is a second cost inside the first. `entryList` with `QDir::Files` also returns symbolic links to files, and `QFile::copy` copies the file that a link refers to. A library installed in the usual Unix way, with a real file and one or two shorter names linked to it, is therefore written once per name. Whether this build folder contains such links still has to be checked, but the pattern `*.so*` is wide enough to match all of them.

A hard link suits this job. It gives the install folder a regular directory entry for the same data, without writing the data again. The loader and the program see a file whose path is inside the install folder, just as they do with a copy. Deleting the temporary folder removes only the extra name, so the file in the build folder survives.

A symbolic link would be just as cheap, but I reject it. On Linux a program usually finds its own folder through its resolved executable path, and a symbolic link would resolve back to the build folder, which probably holds the definition files. The start-up could then succeed, and the test would no longer describe an empty installation. A hard link has no such target to resolve to. For the same reason I resolve each source with `canonicalFilePath` first: on Linux, hard-linking a symbolic link creates another name for the link itself, and a relative target might then point nowhere.

Hard links do not work everywhere. The temporary folder is often on another file system than the build, and the system can also refuse a link to a file that the user does not own. I use the `std::error_code` overload of `create_hard_link`, so a refusal is an ordinary result and no exception is thrown, and I fall back to `QFile::copy`. In that case I can still avoid the repeated copies: a `QHash` maps each resolved source to the place where it was last put, and the next name of the same source is linked to that place. Both names are then in the install folder, so they share a file system.

Take a library of 40 MB with the names `libx.so`, `libx.so.1` and `libx.so.1.2`, where the first two are symbolic links to the third. The present loop writes 40 MB three times, 120 MB in total. With the build and the temporary folder on one file system, the new loop writes no library data at all, only three directory entries. With the temporary folder on another file system, the first name costs one copy of 40 MB and the other two are linked to it. A library with a single name on another file system still costs one full copy, as it does today.

Permissions need some care. The present test calls `QFile::setPermissions` on the installed `morva32` after the loop. If that file is a hard link, it shares its permissions with the build's file, so the call would act on the original. It would set the value that is already there, but a test has no reason to touch the build folder. I therefore move the call into the copy fallback, where the new file really is separate. There it applies to each copied file, so a copied `morva32` can still be started.

Sharing data has one consequence to keep in mind: a process that wrote into its own program file or libraries would change the build's files too. I accept this because morva32 is started here only to fail, and its settings, registry and runtime paths are probably all directed into the temporary folder. Nothing in the preparation itself writes to a file after linking it.

The failure behaviour stays strict. If neither a link nor a copy can be made, the helper returns false and the `ASSERT_TRUE` in the loop stops the test with the file's name, as it does now. A source that cannot be resolved gives an empty path, for which both the link and the copy fail, so it ends in the same assertion.

The new case should pin down what the morva32 test relies on, not which mechanism was used, because that depends on the machine. It places a small file and a symbolic link to it, then checks that both results are not symbolic links and have the original's bytes and permissions. It also checks that the two names were recognised as one source, and that the original still has its contents after both placed files are removed. I do not assert that the files share storage, since a file system without hard links correctly takes the copy path.

@@ -6,8 +6,13 @@
 
 #include "admin/window/adminstart.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace admintest {
 namespace {
@@ -15,6 +20,31 @@
 using mx::admin::TAdminProgramParts;
 
 class AdminStartUp : public WindowTest {};
+
+// False when the file system refuses, as it does between two volumes.
+bool HardLink(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Makes the file available under another name, writing its bytes only when no hard link can be
+// made. A symbolic link is followed first, so the result is always a regular file. placed keeps
+// where each source went: a further name of the same source is linked to that place.
+bool PlaceFile(const QString& from, const QString& to, QHash<QString, QString>& placed)
+{
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (!HardLink(placed.value(source, source), to)) {
+        if (!QFile::copy(source, to))
+            return false;
+        // The copy takes the original's permissions, so a program can be started.
+        QFile::setPermissions(to, QFile::permissions(source));
+    }
+    placed.insert(source, to);
+    return true;
+}
 
 TEST_F(AdminStartUp, AFailedStartUpOpensNoWindowAndEndsWithAFailureStatus)
 {
@@ -67,6 +97,35 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A file and a symbolic link to it: both are placed as regular files, and
+// removing them leaves the original as it was.
+TEST(Morva32, APlacedFileHasTheBytesAndPermissionsOfItsOriginal)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("libsample.so.1"));
+    const QString alias = dir.filePath(QStringLiteral("libsample.so"));
+    QFile file(original);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("library");
+    file.close();
+    ASSERT_TRUE(QFile::link(original, alias));
+    QHash<QString, QString> placed;
+    for (const QString& from : {original, alias}) {
+        const QString to = from + QStringLiteral(".placed");
+        ASSERT_TRUE(PlaceFile(from, to, placed)) << from.toStdString();
+        EXPECT_FALSE(QFileInfo(to).isSymLink());
+        EXPECT_TRUE(QFile::permissions(to) == QFile::permissions(original));
+        QFile result(to);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll(), QByteArray("library"));
+    }
+    EXPECT_EQ(placed.size(), 1) << "two names of one source";
+    for (const QString& from : {original, alias})
+        EXPECT_TRUE(QFile::remove(from + QStringLiteral(".placed")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("library"));
+}
+
 // The program alone in a folder, without definitions, and no installation
 // named anywhere: the start-up fails and says why, and the process ends
 // with a failure status instead of waiting for a window.
@@ -77,11 +136,10 @@
     const QDir bin(mxtest::BinDir());
     const QString install = dir.filePath(QStringLiteral("install"));
     QDir().mkpath(install);
+    QHash<QString, QString> placed;
     for (const QString& f : bin.entryList({QStringLiteral("morva32"), QStringLiteral("*.so*")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(bin.filePath(f), QDir(install).filePath(f))) << f.toStdString();
+        ASSERT_TRUE(PlaceFile(bin.filePath(f), QDir(install).filePath(f), placed)) << f.toStdString();
     const QString program = QDir(install).filePath(QStringLiteral("morva32"));
-    // The copy takes the original's permissions, so it can be started.
-    QFile::setPermissions(program, QFile::permissions(bin.filePath(QStringLiteral("morva32"))));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables the process has no display to open a window on.
